The generated-world soak test loads a saved world once but never saves what it loaded, so a world that loses creatures or items on its second trip through the save folder goes unnoticed. Extend the test so that the second server saves the world as soon as it has loaded it, and a third server loads that save. The creatures and items must come back under the same ids and types, with none missing and none extra. A failure should say which of the two loads went wrong, and the test should notice when the repeated save fails.

The test runs one server for the first half of its ticks, takes a census, saves, and lets a second server load the world. It compares the census at the save with the census right after that load, once the second server has ticked through its half and gone away. The second server never saves, so no check covers what a loaded world writes back.

That gap matters because a generated world and a loaded world reach memory by different routes. A loader could register a creature under the right id and type, which satisfies the present census, yet leave out something the saving code needs to write that creature again. The loss would then appear only at the next save and load. Opening a world and saving it again is ordinary use, so I want this path under the same test.

I save from the second server straight after its census, before any tick. Nothing has lived or died in between, so the census at the first load is exactly what the second save should hold, and any difference at the third server comes from saving and loading. Saving at the end of the second half is the other obvious place. By then, however, creatures may have died. `HexWorld` keeps a destroyed creature registered for 1000 ticks while a world save leaves it out, so a census taken there would need to sort out creatures that are on their way out. The early save avoids that, and the second half of the ticks still runs afterwards, now on a world that has just been saved, much as it would be after an autosave.

The third server uses the same root, seed, size, name and terrain type as the other two. It is built after the second one has left its block, because a server holds its world's save folder until its manager goes. It only loads and is counted. It does not tick, so the extra cost is one more server start and one more save.

The third load alone does not prove that the second save wrote anything. If that save failed quietly, the third server would read the first save and find the same creatures and items. `ShippedFlatServer::save` discards the result of `saveWorld`, so I call `saveWorld` through `worldManager()` and keep its answer, which is false when a file could not be written. I check that answer only after the captured output has been collected, because a failure reported during the capture would end up in the captured text instead of the test's own report.

The two message checks need the same care. Today `out.find("Loading terrain")` only has to find the text somewhere, and one load satisfies it. With three servers, two loads and two saves are expected, so I count occurrences and require at least 2 of each message. For an output that holds "Loading terrain" once, the present check passes, while the count gives 1 and fails. I use a lower bound rather than an exact number because the test has no reason to forbid a further line with the same words.

The comparison now runs twice, so it moves into a helper that takes the two censuses and the name of the load. The name goes into `SCOPED_TRACE`, so a failure says whether the first or the second load is at fault. The checks themselves stay: equal sizes, each id present, and each type equal. One detail shifts: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the later checks still run and report. The test fails either way.

As an example, take a world with 120 creatures that all survive the first load, where the second save drops creature 1500. Under the present lines both censuses hold 120 creatures with matching types and the test passes, because nothing reads a second save. Under the new lines the second comparison sees 120 against 119 and then reports "creature 1500" with a count of 0, under the trace "the second load". If the first load had dropped it instead, the first comparison would fail just as it does now, with the trace "the first load".

The opening comment describes a single load, so it has to mention the repeated save and the third server. The existing check that no "Error" appears reads the whole captured output, so it also covers what the second save and the third start print. The test keeps its name, since the save in the middle is still its subject.

@@ -1,8 +1,9 @@
 // A generated world of the default size runs as a server does: its cities,
 // citizens, spawners and wild creatures live for a few thousand ticks, the
-// world is saved in the middle and loaded by a fresh server, and nothing
-// prints an error. Every creature and item alive at the save comes back
-// under its id and type.
+// world is saved in the middle and loaded by a fresh server, which saves it
+// again at once for a third server to load, and nothing prints an error.
+// Every creature and item alive at the save comes back under its id and type
+// from both loads.
 #include "HexWorld.h"
 #include "creatures/HexCreature.h"
 #include "items/HexItem.h"
@@ -40,11 +41,36 @@
     }
 };
 
+// The loaded world holds the creatures and items of the saved one under their
+// ids and types, and no others.
+void expectSameCensus(const Census& saved, const Census& loaded, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(saved.creatures.size(), loaded.creatures.size());
+    EXPECT_EQ(saved.items.size(), loaded.items.size());
+    for (const auto& [id, type] : saved.creatures) {
+        ASSERT_EQ(loaded.creatures.count(id), 1u) << "creature " << id;
+        EXPECT_EQ(loaded.creatures.at(id), type) << "creature " << id;
+    }
+    for (const auto& [id, type] : saved.items) {
+        ASSERT_EQ(loaded.items.count(id), 1u) << "item " << id;
+        EXPECT_EQ(loaded.items.at(id), type) << "item " << id;
+    }
+}
+
+// How many times the text stands in the output.
+std::size_t countOf(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(GeneratedWorldSoakTest, AGeneratedWorldLivesAndComesBackWholeFromASaveInTheMiddle) {
     auto root = std::make_shared<GameRoot>();
     testing::internal::CaptureStdout();
     Census atSave;
     Census atLoad;
+    Census atSecondLoad;
+    bool savedAgain = false;
     std::size_t creaturesAtStart = 0;
     {
         ShippedFlatServer first(root, 7, 250, "soak", GENERATED_TERRAIN);
@@ -56,26 +82,25 @@
     {
         ShippedFlatServer second(root, 7, 250, "soak", GENERATED_TERRAIN);
         atLoad = Census::of(*second.world());
+        // Before any tick: this save holds exactly what was loaded.
+        savedAgain = second.worldManager()->saveWorld();
         for (uint32_t i = 0; i < TICKS_EACH_HALF; ++i) second.tick();
+    }
+    {
+        ShippedFlatServer third(root, 7, 250, "soak", GENERATED_TERRAIN);
+        atSecondLoad = Census::of(*third.world());
     }
     const std::string out = testing::internal::GetCapturedStdout();
 
     // The generated world is inhabited: cities' citizens, spawned and wild creatures.
     EXPECT_GT(creaturesAtStart, 20u);
     EXPECT_FALSE(atSave.items.empty());
-    EXPECT_EQ(atSave.creatures.size(), atLoad.creatures.size());
-    EXPECT_EQ(atSave.items.size(), atLoad.items.size());
-    for (const auto& [id, type] : atSave.creatures) {
-        ASSERT_EQ(atLoad.creatures.count(id), 1u) << "creature " << id;
-        EXPECT_EQ(atLoad.creatures.at(id), type) << "creature " << id;
-    }
-    for (const auto& [id, type] : atSave.items) {
-        ASSERT_EQ(atLoad.items.count(id), 1u) << "item " << id;
-        EXPECT_EQ(atLoad.items.at(id), type) << "item " << id;
-    }
+    expectSameCensus(atSave, atLoad, "the first load");
+    EXPECT_TRUE(savedAgain) << "the second server saves the world it loaded";
+    expectSameCensus(atLoad, atSecondLoad, "the second load");
     EXPECT_TRUE(std::filesystem::exists(root->saves() / "soak" / "world.txt"));
-    EXPECT_NE(out.find("Loading terrain"), std::string::npos) << "the second server loads the save";
-    EXPECT_NE(out.find("Saving world"), std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    EXPECT_GE(countOf(out, "Loading terrain"), 2u) << "the second and the third server load a save";
+    EXPECT_GE(countOf(out, "Saving world"), 2u) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     const std::size_t error = out.find("Error");
     EXPECT_EQ(error, std::string::npos) << out.substr(error == std::string::npos ? 0 : (error > 2000 ? error - 2000 : 0), 4000);
 }
